A dial running to 24 hours cannot be fully numbered today: Roman numerals stop at twelve, and Chinese ones come out wrong from twenty on. Hours 13 to 24 should be drawn correctly in both styles, Roman 14 and 24 ending in IIII like four. Hours 1 to 12 must look the same.

The opening comment limits the numerals to 1 to 12, and two styles really depend on that. RomanText indexes a table whose last entry is "XII", so 13 and above have no text. The Chinese case treats any number over 10 as 十 followed by the character for number - 10. That holds through 19, but 20 becomes 十十, and 21 asks ChineseCharacter for 11, which has no single character in this system. Arabic builds its numeral from separate digits, so two-digit hours should need nothing new there.

For Roman I extend the table instead of composing the text from tens and units. The function returns a constant pointer, and twelve more literals keep it that way without a buffer to manage. The letters are still only I, V and X. Since 4 is written "IIII" here, 14 becomes "XIIII" and 24 becomes "XXIIII"; switching to IV on the second half of a dial would look inconsistent.

For Chinese I follow how the numbers are written: the count of tens from twenty on, then 十 from ten on, then the unit if it is not zero. Special cases for 20 and for 21 to 24 would also work, but three independent conditions describe the rule more plainly. With the present code 20 gives 十十, 2.14 units wide; with the new conditions it gives 二十, also 2.14 wide. For 24 the result is 二十四, three characters and two gaps, so 3.28 units. Ten has a zero unit and remains a lone 十, while 12 is still 十 and 二 at 2.14.

The dial code sizes and places numerals through NumeralSize and DrawNumeral, and probably passes 1 to 12 today, so existing faces should not change. Tests should pin the Chinese widths for 10, 12, 19, 20 and 24, compare the paths for 1 to 12 with the present ones, and check that Roman 13 to 24 produce strokes. The public declarations still promise only 1 to 12, which remains true but could be widened separately.

@@ -3,7 +3,7 @@
  * sits in a box one unit high with y running down; NumeralPath picks the glyphs for a style, sets
  * them side by side and reports the total width. NumeralSize keeps only that width, while
  * DrawNumeral uses it to centre the path and leaves the scaling to pixels to the painter. Numbers
- * outside 1 to 12 are not checked for.
+ * outside 1 to 24 are not checked for.
  */
 #include "stroke_numerals.h"
 
@@ -190,9 +190,11 @@
 const char* RomanText(int number)
 {
     // Indexed by the number itself, with an empty entry for 0 so that 1 sits at index 1; the
-    // number must lie within 0 to 12.
+    // number must lie within 0 to 24. 14 and 24 end in IIII, as 4 does.
     static const char* const texts[]
-        = {"", "I", "II", "III", "IIII", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
+        = {"", "I", "II", "III", "IIII", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII",
+           "XIII", "XIIII", "XV", "XVI", "XVII", "XVIII", "XIX", "XX",
+           "XXI", "XXII", "XXIII", "XXIIII"};
     return texts[number];
 }
 
@@ -222,14 +224,14 @@
             characters.append({ArabicDigit(c.digitValue()), kDigitWidth});
         return Row(characters, width);
     case NumeralStyle::Chinese:
-        // Eleven and twelve are written as ten followed by the unit: 12 becomes 十 and 二, 1 + 0.14
-        // + 1 = 2.14 units wide.
-        if (number > 10) {
+        // From twenty on the count of tens goes before 十, and a zero unit is left out: 12 becomes
+        // 十 and 二, 1 + 0.14 + 1 = 2.14 units wide, and 20 becomes 二 and 十, just as wide.
+        if (number >= 20)
+            characters.append({ChineseCharacter(number / 10), 1.0});
+        if (number >= 10)
             characters.append({ChineseCharacter(10), 1.0});
-            characters.append({ChineseCharacter(number - 10), 1.0});
-        } else {
-            characters.append({ChineseCharacter(number), 1.0});
-        }
+        if (number % 10 != 0)
+            characters.append({ChineseCharacter(number % 10), 1.0});
         return Row(characters, width);
     case NumeralStyle::Roman: {
         // Wider gaps than other numerals: a row of I strokes must stay countable.
